The canvas tests write out the full mouse event for every press, motion and release. Each call repeats the button, the flags and the wrapped modifier key, and each point includes the canvas's 280-pixel pan, sometimes as a sum and sometimes already added in. A reader has to undo that arithmetic to see which part of the raster is touched, and the motion size is stated separately from the points it connects. The tests should state their mouse input in raster coordinates and reach the open document in one consistent way, with the same events sent and every expectation unchanged.

The canvas takes its mouse events in its own coordinates, and the tests spell those events out in full. A press is a call to `mouse_button_event` with the point, `user::e_mouse_left_button`, `true`, `false` and a modifier set built on the spot. A release differs from a press by one boolean in the middle of that argument list. When I read `true, false` followed by `false, false` a few lines later, I have to remember the parameter order to know which of the two is the release.

The points are harder to read than the flags. The canvas shows the raster starting 280 pixels from its left edge, so each x value has that offset in it. In `start_drag` the sum is already done, giving 380 and 480. In the resize test it is written as `280 + 395`, and in the box selection test as `280 + 20` and `280 + 300`. The comments in those tests talk about raster positions, so the reader converts in one direction or the other to match the code to its explanation.

The motion argument repeats information as well. The box selection test goes from `280 + 20` to `280 + 300` and separately states a motion of `{280, 0}`. That 280 is the distance between 20 and 300, and it only happens to equal the raster's offset. Anyone changing an end point must also change the motion by hand, and the coincidence makes it easy to take that number for the pan.

I want the tests to say what the user does on the raster and leave the conversion to the fixture. That calls for one function that turns a raster point into a canvas point, and three small actions on top of it: `press_left`, `drag_left` and `release_left`. The 280 then appears in one line of code, next to a comment that says where it comes from. The canvas class initialises its pan to (280, 0) and its zoom to 1, so an addition on x is the whole conversion for these tests.

I could have asked the canvas for the conversion through its current pan and zoom. I prefer the fixed number, because a helper that reads `pan()` would follow any change of the starting pan without complaint, while the present tests fix the canvas points they press. Keeping 280 literal means exactly the same points go in as today, whatever the canvas reports about itself.

`drag_left` takes both the point the pointer comes from and the point it reaches, and works the motion out as their difference. I considered having the fixture remember the last pressed point, which would save an argument. That adds state which a reader must track, and the intermediate caption check in the box selection test already separates the press from the motion. Passing both points keeps each line complete on its own.

The modifier sets become two constant members, `m_emodifiersShift` and `m_emodifiersControl`. They are built with the same explicit construction from `user::e_key_left_shift` and `user::e_key_left_control` that the calls use now. I keep the helpers' parameter as the enumeration type instead of a single key, because the cancelled drag is released with an empty set, written as `{}`, and I do not want to invent a key value that stands for no key. The box selection test's own `control` constant is then no longer needed.

Take the Shift drag as a first example. Today `start_drag` presses at canvas point (380, 100), then moves to (480, 100) with a motion of (100, 0). Afterwards it presses at raster (100, 100), which the conversion turns into (380, 100), and drags to raster (200, 100), which becomes (480, 100). The motion is 200 - 100 on x and 100 - 100 on y, so it is again (100, 0). The canvas receives identical arguments, and the offsets of 0 for the cancelled drag and 100 for the kept one still hold.

The box selection is the second example. Its press at raster (20, 10) becomes (300, 10), which equals the present `280 + 20`. Its end at raster (300, 10) becomes (580, 10), and the motion is 300 - 20, that is 280. The captions "Total Power 40.94 A" after the press and "Total Power 38.84 A" after the release therefore follow from the same input. With raster coordinates in the calls, the comment about boxes 0, 1 and 2 can be checked directly: boxes are 128 pixels wide, so x 20 lies in box 0 and x 300 in box 2.

The resize test has a comment that is slightly off. It calls the pressed point the middle of the image layer's left edge, while a second comment after the assertion-relevant press says that the press lands 5 pixels left of it. The layer is 200 x 100 at raster (400, 300), so the edge's middle is (400, 350) and the press at raster (395, 350) is indeed 5 pixels outside. Once the call itself says `{395, 350}`, one comment before it covers both statements correctly. The canvas point stays (675, 350), so handle 2 is still the one caught.

The document is the other repeated piece. Some tests write `m_pglobal->current_project()` and go on from there, and two bind a local reference named `document` to it. The base fixture already offers `document()`, which returns exactly that dereferenced project, and the local references hide it. Using the accessor throughout removes the locals and the long chains. It is evaluated on each use, but nothing in these tests replaces the open project between two uses, so every call should give the same object.

Order matters in these tests, so I keep it untouched. In `start_drag` the Shift press still goes through the screen before the canvas sees the mouse, and in the resize test the Control press still precedes the button press. The helpers send only mouse events and never touch the keyboard. If `press_left` also pressed the modifier key, it would blur the very sequence that the key release tests are about, so a test that holds a key still says so with its own `key` call.

The helpers also deliberately bypass the screen and call `m_pcanvas` directly, as the present lines do. Routing the mouse through the root screen would add the canvas's vertical position of 70 and the screen's own dispatch, which changes what is being tested. I state in the comment that the events go to the canvas itself, so that nobody reads raster y 100 as a window position.

No new test is called for, because the behaviour under test does not move. The existing expectations are what pins this down: the offsets of 0 and 100, handle 2 during the release and -1 after it, the second custom path, the label ending at x 1920 with its X box in step, and the two power captions. An error in the shared conversion or in the derived motion would probably show in the drag, resize or selection checks. Beyond running those, I only need to confirm that every converted point equals the number it replaces.

@@ -29,15 +29,44 @@
       m_pcanvas = m_pscreen->canvas();
       m_pscreen->resize_event({1600, 900});
    }
-   // A drag started with Shift held, as the screen would deliver it (canvas from y = 70).
+
+   // The modifier keys as a mouse event carries them.
+   const enumeration<user::enum_key> m_emodifiersShift = enumeration<user::enum_key>(user::e_key_left_shift);
+   const enumeration<user::enum_key> m_emodifiersControl = enumeration<user::enum_key>(user::e_key_left_control);
+
+   // The canvas point over a raster point: the canvas starts at zoom 1, with the raster's left
+   // edge 280 pixels right of its own.
+   static point_type<int> on_canvas(const point_type<int> & pointRaster)
+   {
+      return {280 + pointRaster.x, pointRaster.y};
+   }
+
+   // The left button at raster points. The events go to the canvas itself, not through the
+   // screen; a modifier key that the screen must know of is pressed with `key` first.
+   void press_left(const point_type<int> & pointRaster, const enumeration<user::enum_key> & emodifiers)
+   {
+      m_pcanvas->mouse_button_event(on_canvas(pointRaster), user::e_mouse_left_button, true, false, emodifiers);
+   }
+   // One motion with the button down, over the whole way between the two points.
+   void drag_left(const point_type<int> & pointFrom, const point_type<int> & pointTo,
+                  const enumeration<user::enum_key> & emodifiers)
+   {
+      m_pcanvas->mouse_motion_event(on_canvas(pointTo), {pointTo.x - pointFrom.x, pointTo.y - pointFrom.y}, true,
+                                    emodifiers);
+   }
+   void release_left(const point_type<int> & pointRaster, const enumeration<user::enum_key> & emodifiers)
+   {
+      m_pcanvas->mouse_button_event(on_canvas(pointRaster), user::e_mouse_left_button, false, false, emodifiers);
+   }
+
+   // A drag started with Shift held, as the screen would deliver it.
    void start_drag()
    {
       // The Shift press goes through the screen before the canvas sees the mouse; the 100-pixel
       // motion is what a kept drag adds to the layer's offset.
       key(user::e_key_left_shift, user::e_key_action_press);
-      m_pcanvas->mouse_button_event({380, 100}, user::e_mouse_left_button, true, false,
-                                    enumeration<user::enum_key>(user::e_key_left_shift));
-      m_pcanvas->mouse_motion_event({480, 100}, {100, 0}, true, enumeration<user::enum_key>(user::e_key_left_shift));
+      press_left({100, 100}, m_emodifiersShift);
+      drag_left({100, 100}, {200, 100}, m_emodifiersShift);
    }
 
    MainImpact * m_pcanvas = nullptr;
@@ -56,8 +85,8 @@
    // Shift goes up before the button does, so the release finds the drag cancelled and the offset
    // stays 0.
    key(user::e_key_left_shift, user::e_key_action_release);
-   m_pcanvas->mouse_button_event({480, 100}, user::e_mouse_left_button, false, false, {});
-   EXPECT_EQ(m_pglobal->current_project()->current_layer()->get_offset_x(), 0);
+   release_left({200, 100}, {});
+   EXPECT_EQ(document().current_layer()->get_offset_x(), 0);
 }
 
 TEST_F(canvas_on_root_screen, ReleasingControlOverAScreenLayerKeepsItsDrag)
@@ -67,8 +96,8 @@
    // full 100 pixels.
    key(user::e_key_left_control, user::e_key_action_press);
    key(user::e_key_left_control, user::e_key_action_release);
-   m_pcanvas->mouse_button_event({480, 100}, user::e_mouse_left_button, false, false, enumeration<user::enum_key>(user::e_key_left_shift));
-   EXPECT_EQ(m_pglobal->current_project()->current_layer()->get_offset_x(), 100);
+   release_left({200, 100}, m_emodifiersShift);
+   EXPECT_EQ(document().current_layer()->get_offset_x(), 100);
 }
 
 // A widget with the keyboard focus that notes the canvas's handle when a key is released.
@@ -98,22 +127,19 @@
 
 TEST_F(canvas_on_root_screen, ReleasingControlReachesTheFocusedWidgetBeforeTheResizeEnds)
 {
-   project & document = *m_pglobal->current_project();
-   auto pimage = document.create_layer(e_layer_image).cast<image_layer>();
+   auto pimage = document().create_layer(e_layer_image).cast<image_layer>();
    pimage->setMaintainAspectRatio(false);
    pimage->set_width(200);
    pimage->set_height(100);
    pimage->set_offset_x(400);
    pimage->set_offset_y(300);
-   document.insert_layer_at(pimage, -1);
-   document.set_current_layer_index(1);
+   document().insert_layer_at(pimage, -1);
+   document().set_current_layer_index(1);
    m_pglobal->m_bAutoSelect = false;
    key(user::e_key_left_control, user::e_key_action_press);
-   // The middle of the image layer's left edge, on the canvas that shows the raster from x 280.
-   m_pcanvas->mouse_button_event({280 + 395, 350}, user::e_mouse_left_button, true, false,
-                                 enumeration<user::enum_key>(user::e_key_left_control));
    // The image layer is 200 x 100 at raster (400, 300), so its left edge's middle is raster (400,
    // 350); the press 5 pixels left of it catches handle 2.
+   press_left({395, 350}, m_emodifiersControl);
    ASSERT_EQ(m_pcanvas->gestures().handle_index(), 2);
    auto * pwatcher = new handle_watcher(m_pscreen.get(), m_pcanvas);
    m_pscreen->set_focus_to(pwatcher);
@@ -125,7 +151,7 @@
 
 TEST_F(canvas_on_root_screen, SpaceOpensANewCustomPath)
 {
-   auto pboxes = m_pglobal->current_project()->current_boxes_layer();
+   auto pboxes = document().current_boxes_layer();
    pboxes->m_descriptionData.m_iCustomPath = 1;
    // One path of two boxes; the space key sent through the screen opens a second one.
    pboxes->m_descriptionData.custom_paths = {{0, 1}};
@@ -144,17 +170,16 @@
 
 TEST_F(canvas_on_root_screen, RasterLabelKeptAtTheEdgeShowsItsNewPlaceInItsToolWindow)
 {
-   project & document = *m_pglobal->current_project();
-   document.m_bRasterLabel = true;
-   document.m_straRasterLabel.add("Main wall");
+   document().m_bRasterLabel = true;
+   document().m_straRasterLabel.add("Main wall");
    m_pglobal->set_changed();
    build();
    // The label's box is kept so that its right side ends at x 1920.
-   ASSERT_EQ(document.m_iRasterLabelX + document.m_iRasterLabelBoxWidth, 1920);
+   ASSERT_EQ(document().m_iRasterLabelX + document().m_iRasterLabelBoxWidth, 1920);
    SettingsRasterLabel * pwindow = m_pscreen->get_raster_label_window();
    ASSERT_NE(pwindow, nullptr);
    // The tool window's X box shows the place the build gave the label.
-   EXPECT_EQ(pwindow->m_ptextboxX->value(), std::to_string(document.m_iRasterLabelX));
+   EXPECT_EQ(pwindow->m_ptextboxX->value(), std::to_string(document().m_iRasterLabelX));
 }
 
 TEST_F(canvas_on_root_screen, ABoxSelectionRefreshesThePowerTotalAtPressAndAtRelease)
@@ -164,13 +189,12 @@
    // A reference to the caption, so each check below reads its text as it stands at that moment.
    const string_base & total = m_pscreen->get_power_window()->m_pparameters->m_plabelTotal->caption();
    EXPECT_EQ(total, "Total Power 41.99 A");
-   const enumeration<user::enum_key> control(user::e_key_left_control);
-   // The raster starts 280 pixels right of the canvas's left edge; boxes are 128 pixels wide.
-   m_pcanvas->mouse_button_event({280 + 20, 10}, user::e_mouse_left_button, true, false, control);
+   // Boxes are 128 pixels wide, so raster x 20 lies in box 0 and raster x 300 in box 2.
+   press_left({20, 10}, m_emodifiersControl);
    // The press alone already excludes box (0, 0): the total drops by 1.05 A, one box's share.
    EXPECT_EQ(total, "Total Power 40.94 A");
-   m_pcanvas->mouse_motion_event({280 + 300, 10}, {280, 0}, true, control);
-   m_pcanvas->mouse_button_event({280 + 300, 10}, user::e_mouse_left_button, false, false, control);
+   drag_left({20, 10}, {300, 10}, m_emodifiersControl);
+   release_left({300, 10}, m_emodifiersControl);
    // The release covers raster x 20..300, boxes 0, 1 and 2 of the first row; two more boxes out
    // take 2.10 A more, 41.99 - 3 x 1.05 = 38.84.
    EXPECT_EQ(total, "Total Power 38.84 A");
